The block receiver fuzz target promises that the logger is never told to clear what is not safely stored, but it judges this only by what the folder holds once the run is over. A receiver that sends "clear" first and stores or syncs the file afterwards would pass, and so would one that syncs the wrong folder. Make the target stop on a "clear" that goes out before the file is in place and its own folder synced, and on a CSV conversion started on a file that is not yet complete. A wrong order here can cost the user the logger's records.

The opening comment of this target says that the receiver must never tell the logger to clear what is not safely stored. That is a statement about order: the file is stored, the folder is synced, and only then may "clear" go out. The present code does not look at order. It searches line.writes for the first turn containing "clear\r\n" and then tests stored, which is the content of the destination after blockReceiver has returned, together with diskFails, which is fixed by the input before the run begins.

Neither value says anything about the moment of the "clear". Take an input whose first byte is 0x00, so that the disk works, and a script that delivers one good block of 1024 payload bytes. Suppose a receiver sent "clear\r\n" directly after the last ACK, then renamed its temporary file and synced the folder. At the end stored holds 1024 bytes, it is not empty, diskFails is false and no cancel stands, so both checks in the clear branch pass. Yet a power cut between the "clear" and the rename would have lost the records on both sides.

The syncFolder hook has a related gap. It ignores its argument and returns !diskFails, so a receiver that synced some other folder, or none at all, looks the same as one that synced the folder of the collected file. CollectionContext says that a collection has the logger clear its records only after this hook succeeded for the file it stored, so the hook is the natural place to observe the promise.

I therefore let the hook take evidence when it is called. When the disk works, the synced folder is the data folder and no "clear" has been written so far, it reads the destination and keeps the bytes in durable. After the run, if a "clear" was sent, durable must equal stored. That one comparison covers several faults: a "clear" before the sync leaves durable empty, a sync before the rename finds no file, a sync of another folder is not counted, and a file changed after the sync differs in its bytes.

For the example above, the hook runs when the "clear" is already in line.writes, so durable stays an empty optional while stored holds 1024 bytes, and the comparison traps. For a receiver in the right order, the hook finds the 1024 bytes at the destination with no "clear" written, durable equals stored, and the run passes as it does now. With a first byte of 0x01 the hook returns false without reading anything, and the existing !diskFails check still forbids any "clear".

I considered noting line.writes.size() at the sync and comparing it with the index of the clear turn. That would be wrong for this line, because LineState keeps writes by turn: everything written between two reads is one Write. If the receiver acknowledges the end of the transfer, syncs and sends "clear" without a read in between, the "clear" lands in a turn that had already begun at the sync, and a correct order would look wrong. Asking whether "clear\r\n" has appeared in any turn yet has no such problem.

I also do not trap inside the hook when it is called late or for another folder. The interface does not say that the hook is called exactly once, and a later sync does no harm in itself. Such a call simply does not count as evidence, and the verdict falls only if a "clear" went out without it. If there are several qualifying syncs, the last one before the "clear" decides, which is what the logger's records depend on.

The folder should not be compared as text, since the receiver may pass it with or without a trailing separator and both are right. fs::equivalent compares the folders themselves, and its std::error_code form returns false for a path that does not exist instead of throwing out of the hook. Because the helper needs the fs alias, the alias moves from the function to the unnamed namespace. The search for the first "clear" is now needed both in the hook and after the run, so it becomes one function that both places use.

The converter check has the same blind spot. It compares the list of converted names with the destination, but a name alone does not show that the file was complete when the converter received it. The hook can read the file at that moment into atConversion, and after the run those bytes must equal stored. The rule that a conversion may be absent stays, since nothing here says that one must always run.

The hooks now refer to line, folder and destination, so those have to be declared ahead of them. run.line is set when the LineSession is built, so taking the reference earlier gives the same state. Removing and creating the folder still happens before blockReceiver is called. The extra reads are small files in the scratch home, which is normally in memory, so the cost per input should remain low.

No existing check is dropped or relaxed: the file must still be present, not empty and on a working disk, and no cancel may stand at the first "clear". The layout of the input does not change either, so saved inputs keep their meaning. What is worth confirming is that the existing corpus passes, which I expect if the receiver renames before it syncs, as the contract of syncFolder implies. Temporarily swapping the sync and the "clear" in the receiver should then make the comparison of durable and stored trap.

@@ -2,7 +2,9 @@
 // ScriptedLine.h). The first byte chooses "copy" or "acopy" and whether the disk fails to
 // make the file durable. Whatever the line does, the receiver must end with a collection
 // result, store exactly the payloads it acknowledged, leave no temporary file, and never tell
-// the logger to clear what is not safely stored or while the user's cancel stands.
+// the logger to clear before the file is safely stored or while the user's cancel stands. The
+// folder after the run cannot say what came first, so the disk and the converter look at the
+// file at the moment they are called.
 #include "core/collect/Block.h"
 #include "core/collect/CollectResult.h"
 #include "core/collect/Receivers.h"
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace fenta21;
 
@@ -42,6 +48,20 @@
     return payloads;
 }
 
+namespace fs = std::filesystem;
+
+// The turn in which the logger was first told to clear its records, or the end when it was not.
+std::vector<fuzz::LineState::Write>::const_iterator firstClear(const std::vector<fuzz::LineState::Write>& writes) {
+    return std::find_if(writes.begin(), writes.end(),
+                        [](const fuzz::LineState::Write& w) { return w.bytes.find("clear\r\n") != std::string::npos; });
+}
+
+// Whether both paths lead to one folder, however they are written (a trailing separator).
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    return fs::equivalent(one, other, failure);
+}
+
 bool isCollectionResult(int result) {
     return result == kCollectOk || result == kCancelled || result == kErrorReply || result == kNoReply ||
            (result >= kCollectNoFile && result <= kCollectCardBusy);
@@ -57,23 +77,33 @@
 
     fuzz::LineSession run(fuzz::parseLineScript(data + 1, size - 1));
     Session& session = run.session;
-    session.syncFolder = [diskFails](const std::string&) { return !diskFails; };
+    const fuzz::LineState& line = *run.line;
+    const std::string folder = fuzz::fuzzHome() + "/data";
+    const std::string destination = folder + "/collected.v38";
+
+    // What the destination held when its folder was last synced before any "clear" went out. A
+    // sync that comes later, or of another folder, makes nothing safe for the first "clear".
+    std::optional<std::string> durable;
+    session.syncFolder = [&](const std::string& synced) {
+        if (diskFails) return false;
+        if (isSameFolder(synced, folder) && firstClear(line.writes) == line.writes.end())
+            durable = readWholeFile(destination);
+        return true;
+    };
     std::vector<std::string> converted;
+    std::optional<std::string> atConversion;  // what the file held when the converter got it
     session.csvConverter = [&](const std::string& file) {
         converted.push_back(file);
+        atConversion = readWholeFile(file);
         return CsvFileResult{};
     };
 
-    namespace fs = std::filesystem;
-    const std::string folder = fuzz::fuzzHome() + "/data";
-    const std::string destination = folder + "/collected.v38";
     fs::remove_all(folder);
     fs::create_directory(folder);
 
     ModalContext dialog(session.channel()->cancelFlag);
     int result = blockReceiver(session, dialog, command, {.path = destination, .withCsv = true});
     if (std::getenv("FENTA21_FUZZ_TRACE")) std::fprintf(stderr, "result %d\n", result);
-    const fuzz::LineState& line = *run.line;
     fuzz::traceLine(line);
 
     FUZZ_CHECK(isCollectionResult(result));
@@ -85,13 +115,16 @@
     // Nothing else is left in the folder: a failed transfer throws its temporary file away.
     FUZZ_CHECK(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == (stored ? 1 : 0));
     FUZZ_CHECK(converted.empty() || (stored && converted == std::vector<std::string>{destination}));
+    // The converter was handed the whole file, not one still to be completed.
+    FUZZ_CHECK(converted.empty() || atConversion == stored);
 
-    // The first "clear" goes out only for a file safely stored, and never while a cancel stands
-    // (its exchange's wait window may drop a cancel pressed later, and then send it again).
-    auto clear = std::find_if(line.writes.begin(), line.writes.end(),
-                              [](const fuzz::LineState::Write& w) { return w.bytes.find("clear\r\n") != std::string::npos; });
+    // The first "clear" goes out only for a file safely stored by then (in place, with its
+    // folder synced, and unchanged since), and never while a cancel stands (its exchange's wait
+    // window may drop a cancel pressed later, and then send it again).
+    auto clear = firstClear(line.writes);
     if (clear != line.writes.end()) {
         FUZZ_CHECK(stored && !stored->empty() && !diskFails);
+        FUZZ_CHECK(durable == stored);
         FUZZ_CHECK(!clear->cancelStanding);
     }
     return 0;
